TImageButton announces each change of its Down state through downChanged, but these tests never listen to it. A button released by a mate of its group could go up silently, or a refused change could be announced, and every test would still pass. Cover the notification: one report with the new value when a click, a call from code or a group mate changes the state, and none when the state stays as it is or the button is a plain push button. Include a down button that moves into another group. Leave the button itself unchanged.

TImageButton has two ways of telling the outside about its Down state: isDown answers when asked, and downChanged announces a change. The tests use only the first way. In the group test, a click on b is followed by isDown checks on b, a, otherGroup and otherParent, and nothing there listens to downChanged. The signal could be missing, doubled or carry the wrong value, and these checks would not notice.

That matters most for group mates. The declaration of downChanged says that the state can change by a click, from code or by a mate of the group. When a mate causes the change, the released button receives no click of its own, so clicked cannot tell a listener that it went up. Code that follows such a button depends on downChanged alone, and that is the case I most want to pin down.

The group test shows the gap with concrete values. Before the click, a is down and b is up; after it, b->isDown() is true and a->isDown() is false. Suppose the release of a stored the new state but sent no signal: the present checks would all pass. With the reports recorded, aChanges must equal {false} and bChanges must equal {true}, so the silent release fails on aChanges.

I record the reported values in a QList<bool> through a small fixture helper, recordDownChanges. The fixture already connects signals to lambdas that append to a list, as the connection of clicked to order shows, so the helper follows a form that is in use there. A QSignalSpy would also work, and the push button test has one for clicked. However, a spy stores QVariant arguments, so checking a sequence of values needs a count plus an unpacking of each entry. A list of booleans can be compared in a single EXPECT_EQ, which covers number, order and value together.

The lambda holds a reference to the list, so the list has to live as long as the button may still signal. The buttons made by button() belong to parent, which is a member of the fixture and therefore outlives the locals of a test body. This is safe as long as nothing changes a button after the body ends, and destroying a button should not count as a change of its Down state. I state the lifetime requirement in a comment in the helper.

In the group test the recording starts only after the three setDown calls that prepare the scene. If it started earlier, the lists would also hold the preparation, and the expected values would mix two things. The button in the other group and the button under the other parent share one list, otherChanges, because the expectation for both is the same: it stays empty. The existing isDown checks remain next to the new ones, so state and notification are compared for the same click.

A plain push button deserves its own check, because for it the right number of reports is zero. Its test already calls setDown(true), expects isDown to be false, and then holds the button with the mouse. An implementation that announced the request before rejecting it would pass today. I attach the recorder before that setDown call and check for an empty list at the very end, so the refused call, the real click and the click on the disabled button are all included.

For a toggle, the first new test covers three ways a click can be made: the mouse, the Space key and the click() function, which the header describes as a whole press and release. With button(1, true) the reports must grow from {true} after the mouse to {true, false} after Space and {true, false, true} after click(). I also check that the list is still empty between the mouse press and its release, since a held button only looks pressed and the click completes on release.

The same test then makes two gestures that are not clicks. One is a left press at x 5 that is released at x 40, outside the 28-pixel width set by resize. The other is a click with the right button. Both leave the state alone, so the list must still hold its three values. I make them while the button is down, because a mistaken toggle would then add a false and be caught by the comparison.

Changes from code need a separate test, because there the question is what counts as a change. A second setDown(true) on a button that is already down alters nothing, so I expect {true} rather than {true, true}, and setDown(false) then gives {true, false} on a button that may go up. The signal is documented as the Down state having changed, which is why I treat a repeated report as wrong instead of leaving that open.

The refusal case belongs beside it. With button(2, false) the group does not allow all buttons up, so once the button is down, neither setDown(false) nor a further click releases it. The expected list is {true} after all three actions, followed by an isDown check that it really is still down. A premature notification of false would be particularly misleading here, because a listener would show the button as up while it remains down.

The same setting leads to a less obvious case: in a group without AllowAllUp, a button must still go up when a mate goes down. The next test prepares such a group with a down, sets b down from code and then clicks a. The reports have to be {false} for a and {true} for b after the first step, and {false, true} for a and {true, false} for b after the second. This exercises the handover in both directions and by both routes, and it would catch a refusal rule that also blocked the release by a mate.

Finally, the state can change without any click or setDown call, namely when a down button is moved into a group. The header says that this releases the other buttons of the group. I first move an up button into the group of a and expect a to stay down with no report, then move a down button in and expect {false} for a. The joining button keeps its state, so its own list has to stay empty, and both isDown values are checked as well.

I deliberately leave some things out. I do not check whether downChanged arrives before or after clicked or mouseUp, nor which of two mates reports first, because the header promises neither and a test would turn an accident into a rule. I also do not cover moving a down button to group 0, since what happens to its state there is not stated. The opening comment, which mentions only mouse notifications, should name the Down notifications too.

@@ -1,5 +1,5 @@
-// Image buttons: push and toggle behaviour, groups, mouse notifications, and
-// which picture they show; the transport pictures.
+// Image buttons: push and toggle behaviour, groups, mouse and Down
+// notifications, and which picture they show; the transport pictures.
 #include "widgets/ImageButton.h"
 #include "widgets/TransportGlyphs.h"
 
@@ -38,6 +38,14 @@
         QObject::connect(b, &TImageButton::clicked, [&order] { order << "click"; });
     }
 
+    // The values of downChanged as the button reports them: true for down, false for up.
+    static void recordDownChanges(TImageButton* b, QList<bool>& changes)
+    {
+        // The lambda holds a reference to changes, so changes must outlive any signal the button
+        // sends during the test.
+        QObject::connect(b, &TImageButton::downChanged, [&changes](bool down) { changes << down; });
+    }
+
     QWidget parent;
 };
 
@@ -47,6 +55,8 @@
     // held state.
     TImageButton* push = button(0, false);
     QSignalSpy clicks(push, &TImageButton::clicked);
+    QList<bool> downChanges;
+    recordDownChanges(push, downChanges);
     push->setDown(true);
     EXPECT_FALSE(push->isDown());
     QTest::mousePress(push, Qt::LeftButton);
@@ -58,6 +68,7 @@
     push->setEnabled(false);
     QTest::mouseClick(push, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1) << "a disabled button does not click";
+    EXPECT_TRUE(downChanges.isEmpty()) << "a push button never changes its Down state";
 }
 
 TEST_F(ImageButtons, ReleaseIsReportedBeforeTheClickAndOnlyALeftReleaseInsideClicks)
@@ -157,17 +168,118 @@
     a->setDown(true);
     otherGroup->setDown(true);
     otherParent->setDown(true);
+    // Recorded from here on, so the lists hold only what the click on b changes.
+    QList<bool> aChanges;
+    QList<bool> bChanges;
+    QList<bool> otherChanges;
+    recordDownChanges(a, aChanges);
+    recordDownChanges(b, bChanges);
+    recordDownChanges(otherGroup, otherChanges);
+    recordDownChanges(otherParent, otherChanges);
     // Clicking b releases only a; the other group and the button under another parent stay down.
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(b->isDown());
     EXPECT_FALSE(a->isDown());
     EXPECT_TRUE(otherGroup->isDown());
     EXPECT_TRUE(otherParent->isDown());
+    EXPECT_EQ(aChanges, (QList<bool>{false})) << "a released mate reports that it went up";
+    EXPECT_EQ(bChanges, (QList<bool>{true}));
+    EXPECT_TRUE(otherChanges.isEmpty());
 
     // allowAllUp belongs to the group: changing it on a changes b but not the button in group 2.
     a->setAllowAllUp(false);
     EXPECT_FALSE(b->allowAllUp());
     EXPECT_TRUE(otherGroup->allowAllUp());
+}
+
+TEST_F(ImageButtons, AClickReportsTheNewDownStateHoweverItIsMade)
+{
+    TImageButton* toggle = button(1, true);
+    toggle->resize(28, 25);
+    QList<bool> downChanges;
+    recordDownChanges(toggle, downChanges);
+
+    // Holding the button changes only its look; the state changes with the release.
+    QTest::mousePress(toggle, Qt::LeftButton);
+    EXPECT_TRUE(downChanges.isEmpty());
+    QTest::mouseRelease(toggle, Qt::LeftButton);
+    EXPECT_EQ(downChanges, (QList<bool>{true}));
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(downChanges, (QList<bool>{true, false}));
+    toggle->click();
+    EXPECT_EQ(downChanges, (QList<bool>{true, false, true}));
+
+    // Neither a release outside the button nor a right click is a click, so nothing is reported.
+    QTest::mousePress(toggle, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(40, 5));
+    QTest::mouseClick(toggle, Qt::RightButton);
+    EXPECT_EQ(downChanges, (QList<bool>{true, false, true}));
+}
+
+TEST_F(ImageButtons, SettingDownFromCodeReportsOnlyARealChange)
+{
+    TImageButton* releasable = button(1, true);
+    TImageButton* sticky = button(2, false);
+    QList<bool> releasableChanges;
+    QList<bool> stickyChanges;
+    recordDownChanges(releasable, releasableChanges);
+    recordDownChanges(sticky, stickyChanges);
+
+    // Setting the state it already has reports nothing.
+    releasable->setDown(true);
+    releasable->setDown(true);
+    EXPECT_EQ(releasableChanges, (QList<bool>{true}));
+    releasable->setDown(false);
+    EXPECT_EQ(releasableChanges, (QList<bool>{true, false}));
+
+    // Without allowAllUp both ways of releasing the button are refused, and neither is reported.
+    sticky->setDown(true);
+    sticky->setDown(false);
+    QTest::mouseClick(sticky, Qt::LeftButton);
+    EXPECT_EQ(stickyChanges, (QList<bool>{true}));
+    EXPECT_TRUE(sticky->isDown());
+}
+
+TEST_F(ImageButtons, AMateReleasesAndReportsEvenWhereAllUpIsNotAllowed)
+{
+    TImageButton* a = button(1, false);
+    TImageButton* b = button(1, false);
+    a->setDown(true);
+    QList<bool> aChanges;
+    QList<bool> bChanges;
+    recordDownChanges(a, aChanges);
+    recordDownChanges(b, bChanges);
+
+    // The down button moves from a to b from code, and back to a by a click.
+    b->setDown(true);
+    EXPECT_EQ(aChanges, (QList<bool>{false}));
+    EXPECT_EQ(bChanges, (QList<bool>{true}));
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(aChanges, (QList<bool>{false, true}));
+    EXPECT_EQ(bChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(ImageButtons, OnlyADownButtonJoiningAGroupReleasesItsMates)
+{
+    TImageButton* a = button(1, true);
+    TImageButton* joiningDown = button(2, true);
+    TImageButton* joiningUp = button(3, true);
+    a->setDown(true);
+    joiningDown->setDown(true);
+    QList<bool> aChanges;
+    QList<bool> joiningChanges;
+    recordDownChanges(a, aChanges);
+    recordDownChanges(joiningDown, joiningChanges);
+
+    joiningUp->setGroupIndex(1);
+    EXPECT_TRUE(a->isDown());
+    EXPECT_TRUE(aChanges.isEmpty());
+    // The joining button stays down, so only a has a change to report.
+    joiningDown->setGroupIndex(1);
+    EXPECT_FALSE(a->isDown());
+    EXPECT_EQ(aChanges, (QList<bool>{false}));
+    EXPECT_TRUE(joiningDown->isDown());
+    EXPECT_TRUE(joiningChanges.isEmpty());
 }
 
 TEST_F(ImageButtons, StripShowsItsSecondPictureWhileDisabled)
